Text in the Score, Level and Game Mode panels is always set at a size taken from the panel's height alone. When a long score or a long custom game mode is wider than its panel, the start is clipped away. A score then loses its leading digits and reads as a smaller, wrong number. Make such text smaller so that the whole of it fits. If it is still too wide at the smallest readable size, show its start and mark visibly that the rest is cut. Text that fits today must look exactly as it does now.

DrawPanelText chooses its font from one measure only: the height of the text rectangle times num/den. The width of the text plays no part. The text is then drawn with DT_SINGLELINE | DT_VCENTER | DT_RIGHT, so the right end is fixed at the right edge and any excess runs out on the left. DT_NOCLIP is not among the flags, so DrawTextA clips that excess.

For a right-aligned number this is the worst side to lose. The leading digits carry the value, and what remains still looks like a complete, smaller number. The game mode has the same problem in another form. FormatGameModeOf gives "classic" for 6.18.6.3.3 and a dotted form for other settings, and the dotted form grows with the numbers in it. If its start is clipped, the width and height of the board are the first values to go, and nothing tells the player that they are missing.

The remedy belongs in DrawPanelText, because the device context, the font and the rectangle all meet there. The callers only know their string and their share of the height. If they picked smaller shares for long strings, they would have to guess glyph widths, which depend on the font the system supplies. GetTextExtentPoint32A answers that question directly for the font selected into the context, so I measure instead of counting characters.

The first step is to try the same height as now and keep it if the text fits. Only when the measured width is greater than the available width do I go down, one pixel of character height at a time. I could compute the smaller height in one go from the ratio of the two widths, but glyph advances are rounded to whole pixels and do not scale exactly, so I would need to measure again anyway. The range is short, since a panel 50 pixels high starts at 18 for the 5/9 share, and the loop does nothing for text that already fits.

The descent needs a floor. Heavy italic digits a few pixels high are unreadable, so I stop at a character height of 9. If the calculated height is already 9 or less, the loop does not run, and a very low panel keeps the font size it gets today.

At the floor the text may still be too wide. Leaving it to DT_RIGHT would bring back the silent loss of the start. Switching to left alignment would show the start but hide the fact that something follows. I therefore drop characters from the end and append "... ", repeating until the result fits. The mark ends in a space so that it stays off the box's edge. Cutting by bytes is safe here, because the strings are digits, dots, a possible minus sign and the word "classic". For an extremely narrow panel, the loop ends when no character of the text is left, and only the mark is drawn.

DT_END_ELLIPSIS would be the usual Win32 shortcut for this, but the DT_ constants in this platform's gdi.h do not include it, so I build the shortened string myself. One small blemish is that a game mode cut just after one of its own dots shows four dots in a row. That still reads as cut off, and I do not think it deserves special handling.

To have concrete numbers I assume a rectangle 80 pixels wide and 33 high, and a font whose advance is 11 pixels per character at height 18. The text "1234567 " has eight characters and measures 88. The present code draws it at height 18 and clips the leftmost 8 pixels, which is most of the 1, so the player reads roughly 234567. With the fitting in place, height 17 gives about 83 and is still too wide, while height 16 gives about 78 and fits. All seven digits are then drawn at height 16. A score of "120 " measures 44, passes the first comparison and stays at 18.

For the cut, I take a rectangle only 40 pixels wide and an advance of 5 pixels at height 9. The mode text "12.30.12.10.10 " has 15 characters and measures 75 there. Eight characters fit, so four characters of the text remain before the four-character mark, and the panel shows "12.3... ". Today the same panel would show only the tail of the string, at a larger size and without any sign of the loss.

Font lifetime needs some care. An object must not be deleted while it is selected, so each smaller font is selected first and the larger one is deleted afterwards. The font that the context came with is saved once, before the loop, and the clean-up at the end of the function still restores it and deletes whichever font is current. Since the creation call now happens in two places, I move its long argument list into a helper. The helper takes a positive height and negates it, because CreateFontA reads a negative value as a character height. The division truncates toward zero, so 33 * 5 / 9 gives 18 just as the negative form gives -18.

The shadow and the coloured text must be the same string, so both DrawTextA calls take the fitted one. The shadow's rectangle is the text rectangle moved by one pixel, so one measurement serves both. No signature changes, and PaintMainWindow is called from the WM_PAINT handling exactly as before.

A test should first pin down that a short score and "classic" paint the same pixels as before. It should then draw a number too wide for a narrow panel and check that its leading digit appears inside the rectangle. A third case should use a panel too narrow even at height 9 and check that the result matches the shortened text with its mark. Finally, drawing a short number after a long one should leave no remains, which the existing FillRect over the whole text rectangle already ensures.

@@ -1,5 +1,6 @@
 // The Score, Level, Game Mode and Next panels, drawn into the client areas of the
-// group boxes through a context obtained per call; and the clearing at a new game.
+// group boxes through a context obtained per call, the text made to fit the width of
+// its box; and the clearing at a new game.
 #include "presentation/panels.h"
 
 #include "engine/game_state.h"
@@ -10,18 +11,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kShadowColour = RGB(32, 32, 32);
 constexpr COLORREF kTextColour = RGB(0, 125, 118);
+// Text too wide for its panel is set smaller, down to this character height in pixels; digits
+// below it are hard to read.
+constexpr int kSmallestFontHeight = 9;
+// Ends a text that is cut because it is too wide even at the smallest height. The trailing space
+// keeps it off the box's edge.
+constexpr const char* kCutMark = "... ";
 constexpr int kPreviewLeft = 20;
 constexpr int kPreviewTop = 30;
 // Preview boxes are 25-pixel squares at x 20, stacked from y 30; three of them end at y 105.
 constexpr int kPreviewBox = 25;
 
+// The panels' heavy italic font at a character height in pixels. CreateFontA takes a
+// character height as a negative number.
+HFONT CreatePanelFont(int height, int pitchAndFamily)
+{
+    return CreateFontA(-height, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitchAndFamily, nullptr);
+}
+
+// The width in pixels of the text in the font selected into the context.
+int TextWidth(HDC hdc, const char* text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// The whole text when it fits the width in the selected font; otherwise as much of its
+// start as fits together with the cut mark, or the mark alone in a very narrow panel.
+std::string CutToWidth(HDC hdc, const std::string& text, int width)
+{
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && TextWidth(hdc, shown.c_str()) > width) {
+        --kept;
+        shown = text.substr(0, kept) + kCutMark;
+    }
+    return shown;
+}
+
 // Right-aligned text with its shadow one pixel right and down, in a font whose
-// character height is the share num/den of the text rectangle's height.
+// character height is the share num/den of the text rectangle's height, or less when
+// the text would be wider than the rectangle.
 void DrawPanelText(HWND panel, const char* text, int num, int den, int pitchAndFamily)
 {
     HDC hdc = GetDC(panel);
@@ -35,18 +73,27 @@
     // leave digits behind.
     FillRect(hdc, &t, MenuBrush());
 
-    // Example: a panel 50 pixels high, as the layout makes them, gives t 33 high, and 5/9 of -33
-    // truncates to -18.
-    const int fontHeight = (t.top - t.bottom) * num / den; // negative: a character height
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitchAndFamily, nullptr);
+    // Example: a panel 50 pixels high, as the layout makes them, gives t 33 high, and 5/9 of 33
+    // truncates to 18.
+    int fontHeight = (t.bottom - t.top) * num / den;
+    HFONT font = CreatePanelFont(fontHeight, pitchAndFamily);
     HGDIOBJ oldFont = SelectObject(hdc, font);
+    // Right-aligned text that is too wide would lose its start, and a score its leading digits.
+    const int width = t.right - t.left;
+    while (fontHeight > kSmallestFontHeight && TextWidth(hdc, text) > width) {
+        --fontHeight;
+        HFONT smaller = CreatePanelFont(fontHeight, pitchAndFamily);
+        SelectObject(hdc, smaller); // the larger font is out of the context before it is deleted
+        DeleteObject(font);
+        font = smaller;
+    }
+    const std::string shown = CutToWidth(hdc, text, width);
     SetBkMode(hdc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
     SetTextColor(hdc, kShadowColour);
-    DrawTextA(hdc, text, -1, &s, format);
+    DrawTextA(hdc, shown.c_str(), -1, &s, format);
     SetTextColor(hdc, kTextColour);
-    DrawTextA(hdc, text, -1, &t, format);
+    DrawTextA(hdc, shown.c_str(), -1, &t, format);
     // The font is deselected before it is deleted, because an object still selected into a context
     // must not be deleted.
     SelectObject(hdc, oldFont);
